DialogHelpTest presses F1 and right-clicks on only a handful of hand-picked controls, so a control elsewhere whose help stops opening goes unnoticed. The tests also share one set of services, seats and scores, so a result left by an earlier test can affect a later one. In all seven dialogs, check F1 on each top-level control that has an id, is visible and enabled on opening, and takes focus. Right-click each such control, focusable or not, expecting a menu exactly where the dialog's help table lists it. Each test and data row should start from fresh state.

The fixture has two separate weaknesses, and they reinforce each other. The tests that send real events do so to a few named controls, while the one test that visits every dialog only compares numbers. Also, everything runs on a single FakeDialogServices member, m_services, that lives as long as the test object. I want the real F1 and right-click routes exercised across all the dialogs, and such a sweep is only worth having if each result belongs to the row that produced it.

The present init puts back two things: the help file path and the recorded message boxes. It does not touch the viewer's memory of the last popup. LastPopup reads exactly that memory, and returns 0 only when the viewer holds no popup. CHelpViewer keeps it in an optional member, and whether closing the help empties it is something I would have to check. The tests should not depend on the answer.

Consider two data rows that expect the same topic, which is normal because the Exit buttons of several dialogs share one. If the second right-click produced a menu entry that did nothing, and the viewer still held the first row's popup, LastPopup would return the expected number and the row would pass. With services made inside the test function, the viewer starts with an empty optional, so LastPopup gives 0 and the comparison fails as it should.

The dialogs' data has the same problem. DefaultSeats loads its static seats only while GetSize() is 0. On the first call it loads the six seats from an empty profile; on the second call GetSize() is 6 and nothing is loaded. A name typed into seat 1 by one test would therefore still be there for the next Select Players dialog. The score file, the game record and the statistics store in MakeDialog are function statics too, so they carry over in the same way.

The statistics store also limits how I can solve this. It is built once, from services.boxes of whichever services come first, and it keeps a reference to those boxes. If I only replaced m_services with a local in each test, that static store would point at destroyed boxes from the second test onwards. So fresh services and fresh dialog data have to come together.

I therefore replace MakeDialog and DefaultSeats with a small struct, NamedDialog, which owns the seeds, profile, seats, scores, record, statistics and finally the dialog. Members are destroyed in reverse order, so the dialog goes first, while everything it refers to is still alive. The caller declares the services before the NamedDialog, so they outlive it for the same reason. Its get and operator-> let most test bodies keep the lines they have.

NamedDialog also accepts "Game". Today everyGroupIsExplainedWhereItIsPointedAt and everyControlHasItsPopup each need a separate branch for the game window, because MakeDialog cannot supply its seeds, profile and scores. With those held beside the dialog, both branches disappear. I keep the Game struct for the two tests that need the CGameDlg type or already use it directly; changing them over would gain nothing.

An alternative is to keep the shared member and clear it harder in init, for instance by asking the viewer to quit. That relies on details of the viewer that the test would then be assuming instead of checking, and it does nothing for the statics. Another is an optional member that init fills again for each row. That works for the services, but a local in each test makes the lifetime obvious and leaves no init to forget about.

For the sweep I prefer one data row per control to a loop inside one test. A failing row then names the dialog, the class and the id, and the other rows still run. It also gives each control its own viewer, so a menu left open by the previous control cannot be mistaken for a new one. The cost is that a dialog is built for every row, which I accept for small dialogs.

The rows come from the dialogs themselves, after show(), because Select Players fills its list only when first shown and its enabled state may depend on that. I take direct children with an id that are visible and enabled. Controls without an id cannot be found again through DialogItems::Find, and a disabled control cannot take the focus. F1 further needs a focus policy other than Qt::NoFocus, so plain labels are left to the right-click.

The expected topic for both routes is DialogItems::HelpIdOf of the control. For the name field in Select Players, id 1015, the F1 row sets the focus, presses F1 and should get 0x808703F7, the number the existing name-field test spells out. Deriving the number could hide a wrong one, so the hand-written expectations stay where they are and continue to pin the actual values.

The right-click has two valid outcomes. HelpGaps treats a control that the table leaves out as acceptable, and the viewer offers no menu when an id has no row in the table. So the new test compares the presence of a menu with whether the table lists the id. When there is a menu, it must have one entry, and choosing that entry must lead to the control's own number. HelpGaps already requires a listed pair to agree with the control, so this expectation matches the existing rule.

A few consequences need care. HelpGaps looks up the dialog's direct CDialogHelpFilter, and the right-click test needs the same lookup, so it moves into a helper with its comment. The list of dialog names is now wanted in two places, so it becomes one constant. In missingHelpFileSaysSo both dialogs must keep sharing one services object, because the count of 3 messages spans the game window and Select Players; there the missing path simply goes to the constructor.

No existing expectation changes: the topics, the single message text and both counts of 3 remain. What the tests gain is that a control whose F1 or right-click stops working in any of the seven dialogs fails under its own row. Two limits remain: controls disabled on opening, probably including the Roll button before a game starts, stay with their specific tests, and controls nested inside another widget are not visited. The file's opening comment has to be rewritten as well, since it describes the shared services and init.

@@ -1,10 +1,10 @@
 /*
  * Checks that the dialogs' controls lead to the right help popup by each route: F1, the
- * right-click menu and What's This. Most tests build a dialog with MakeDialog or Game, send it
- * real or hand-made events, and read from the shared m_services which topic the help viewer showed
- * last or which message boxes came up. The last test opens no popup: HelpGaps compares each
- * control's numbers with the help file itself. Since m_services outlives the single test, init
- * must restore it before each one.
+ * right-click menu and What's This. Most tests build a dialog with NamedDialog or Game, send it
+ * real or hand-made events, and read from their services which topic the help viewer showed last
+ * or which message boxes came up. The last test opens no popup: HelpGaps compares each control's
+ * numbers with the help file itself. Every test makes its own services and dialogs, for each data
+ * row anew, so a popup or message found afterwards comes from that row's own events.
  */
 #include "AboutDlg.h"
 #include "ContextHelp.h"
@@ -52,40 +52,48 @@
     CGameDlg dlg;
 };
 
-// One set of seats for every Select Players dialog of the run, filled on first use from a fresh
-// profile. The size check keeps later calls from loading again, so a change made through a dialog
-// would stay for the next.
-PlayerSeats& DefaultSeats()
-{
-    static PlayerSeats seats;
-    if (seats.GetSize() == 0) {
-        MemoryProfile none;
-        seats.LoadPlayers(none);
+// The dialogs that NamedDialog makes.
+constexpr const char* kDialogNames[] = {"Game",      "SelectPlayers", "HighScores", "NewHighScore",
+                                        "GameChart", "Statistics",    "About"};
+
+// The dialog of the given name, not yet shown, together with the data it works on, so that nothing
+// done to one dialog reaches the next. The order of the members matters: the dialog is made last
+// and destroyed first. A name that is not in kDialogNames gets the About dialog.
+struct NamedDialog
+{
+    NamedDialog(const DialogServices& services, const QString& name)
+        // A file never made: nothing is read and, unless cleared, nothing written.
+        : statistics(services.boxes, QStringLiteral("no-such-folder/statistics.txt"))
+    {
+        if (name == "Game") {
+            dialog = std::make_unique<CGameDlg>(services, seeds, profile, scores);
+        } else if (name == "SelectPlayers") {
+            seats.LoadPlayers(profile);
+            dialog = std::make_unique<CSelectPlayersDlg>(services, seats);
+        } else if (name == "HighScores") {
+            dialog = std::make_unique<CHighScoresDlg>(services, &scores);
+        } else if (name == "NewHighScore") {
+            dialog = std::make_unique<CNewHighScoreDlg>(services);
+        } else if (name == "GameChart") {
+            dialog = std::make_unique<CGameChartDlg>(services, record);
+        } else if (name == "Statistics") {
+            dialog = std::make_unique<CStatisticsDlg>(services, statistics);
+        } else {
+            dialog = std::make_unique<CAboutDlg>(services);
+        }
     }
-    return seats;
-}
-
-// Builds the named dialog without showing it. The scores, record and statistics are static, so
-// they outlive whichever dialog is handed out. A name that matches none of the tests gets the
-// About dialog.
-std::unique_ptr<QDialog> MakeDialog(const DialogServices& services, const QString& name)
-{
-    if (name == "SelectPlayers")
-        return std::make_unique<CSelectPlayersDlg>(services, DefaultSeats());
-    static MemoryDataFile scores;
-    if (name == "HighScores")
-        return std::make_unique<CHighScoresDlg>(services, &scores);
-    if (name == "NewHighScore")
-        return std::make_unique<CNewHighScoreDlg>(services);
-    static CGameRecord record;
-    if (name == "GameChart")
-        return std::make_unique<CGameChartDlg>(services, record);
-    // A file never made: nothing is read and, unless cleared, nothing written.
-    static CStatisticsStore statistics(services.boxes, QStringLiteral("no-such-folder/statistics.txt"));
-    if (name == "Statistics")
-        return std::make_unique<CStatisticsDlg>(services, statistics);
-    return std::make_unique<CAboutDlg>(services);
-}
+
+    QDialog* get() const { return dialog.get(); }
+    QDialog* operator->() const { return dialog.get(); }
+
+    ScriptedSeeds seeds;
+    MemoryProfile profile;
+    PlayerSeats seats;
+    MemoryDataFile scores;
+    CGameRecord record;
+    CStatisticsStore statistics;
+    std::unique_ptr<QDialog> dialog;
+};
 
 // Sends the event straight to the control and returns once it is handled, so the caller can look
 // for the menu at once. No window system picks the receiver: even a control covered by another
@@ -107,12 +115,26 @@
     return nullptr;
 }
 
+// Only the dialog's own filter counts, not one attached deeper down; null when it has none.
+const CDialogHelpFilter* HelpFilterOf(const QDialog& dialog)
+{
+    return dialog.findChild<CDialogHelpFilter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the right-click table has a row for this id.
+bool TableLists(const CDialogHelpFilter& filter, int id)
+{
+    for (const HelpPair& pair : filter.Table())
+        if (pair.controlId == id)
+            return true;
+    return false;
+}
+
 // Where a control's help falls short: no number, no popup for it in the
 // shipped file, or a right-click that leads elsewhere than F1.
 QStringList HelpGaps(const QDialog& dialog, const CHelpFile& file)
 {
-    // Only the dialog's own filter counts, not one attached deeper down.
-    const auto* filter = dialog.findChild<CDialogHelpFilter*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* filter = HelpFilterOf(dialog);
     if (!filter)
         return {QStringLiteral("no help attached")};
     QStringList gaps;
@@ -151,6 +173,32 @@
     return popup ? popup->contextId : 0;
 }
 
+enum class Route { Keyboard, Pointer };
+
+// One data row for each control, in every dialog, that has an id to find it by and that the route
+// reaches in the dialog as it opens. The keyboard reaches only what takes the focus.
+void AddControlRows(Route route)
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("control");
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    for (const char* name : kDialogNames) {
+        const NamedDialog dlg(services, name);
+        // Some dialogs fill and enable their controls only when first shown.
+        dlg->show();
+        for (const QWidget* control : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const int id = DialogItems::IdOf(control);
+            if (id == DialogRow::kNoId || !control->isVisible() || !control->isEnabled())
+                continue;
+            if (route == Route::Keyboard && control->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QString row =
+                QStringLiteral("%1: %2 %3").arg(QString(name)).arg(control->metaObject()->className()).arg(id);
+            QTest::newRow(qPrintable(row)) << QString(name) << id;
+        }
+    }
+}
+
 } // namespace
 
 class DialogHelpTest : public QObject
@@ -158,33 +206,25 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before every test function and every data row. It undoes the missing file
-    // set by missingHelpFileSaysSo and empties the list of box texts, which that test counts from
-    // zero.
-    void init();
     void f1OnRollShowsItsPopup();
     void f1OnTheNameFieldShowsItsPopup();
+    void f1OnEachControlShowsItsPopup_data();
+    void f1OnEachControlShowsItsPopup();
     void rightClickLeadsThroughTheTable_data();
     void rightClickLeadsThroughTheTable();
+    void rightClickOnEachControlFollowsTheTable_data();
+    void rightClickOnEachControlFollowsTheTable();
     void everyGroupIsExplainedWhereItIsPointedAt_data();
     void everyGroupIsExplainedWhereItIsPointedAt();
     void missingHelpFileSaysSo();
     void everyControlHasItsPopup_data();
     void everyControlHasItsPopup();
-
-private:
-    FakeDialogServices m_services;
 };
 
-void DialogHelpTest::init()
-{
-    m_services.help.SetHelpFile(TUMBLER_HELP_FILE);
-    m_services.boxes.Clear();
-}
-
 void DialogHelpTest::f1OnRollShowsItsPopup()
 {
-    Game game(m_services);
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    Game game(services);
     game.dlg.show();
     game.dlg.findChild<QAction*>("actionNewGame")->trigger();
     game.dlg.StopTimer(1);
@@ -192,19 +232,39 @@
     // action.
     game.dlg.RollButton()->setFocus();
     QTest::keyClick(game.dlg.RollButton(), Qt::Key_F1);
-    QCOMPARE(LastPopup(m_services.help), 0x806603E8u);
+    QCOMPARE(LastPopup(services.help), 0x806603E8u);
     // Asking for help must not disturb the game under way.
     QVERIFY(game.dlg.Game().IsGameInProgress());
 }
 
 void DialogHelpTest::f1OnTheNameFieldShowsItsPopup()
 {
-    const auto dlg = MakeDialog(m_services, "SelectPlayers");
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    const NamedDialog dlg(services, "SelectPlayers");
     dlg->show();
     QWidget* name = DialogItems::Find(dlg.get(), CSelectPlayersDlg::IDC_NAME);
     name->setFocus();
     QTest::keyClick(name, Qt::Key_F1);
-    QCOMPARE(LastPopup(m_services.help), 0x808703F7u);
+    QCOMPARE(LastPopup(services.help), 0x808703F7u);
+}
+
+void DialogHelpTest::f1OnEachControlShowsItsPopup_data()
+{
+    AddControlRows(Route::Keyboard);
+}
+
+void DialogHelpTest::f1OnEachControlShowsItsPopup()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, control);
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    const NamedDialog dlg(services, dialog);
+    dlg->show();
+    QWidget* widget = DialogItems::Find(dlg.get(), control);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F1);
+    QCOMPARE(LastPopup(services.help), DialogItems::HelpIdOf(widget));
 }
 
 void DialogHelpTest::rightClickLeadsThroughTheTable_data()
@@ -226,16 +286,45 @@
     QFETCH(QString, dialog);
     QFETCH(int, control);
     QFETCH(quint32, topic);
-    const auto dlg = MakeDialog(m_services, dialog);
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    const NamedDialog dlg(services, dialog);
     dlg->show();
     // The right-click only offers a menu; the popup comes when its single entry is chosen.
     // Checking the menu first keeps a missing one from being used through a null pointer.
     RightClick(DialogItems::Find(dlg.get(), control));
-    QMenu* menu = m_services.help.Viewer().ContextMenu();
+    QMenu* menu = services.help.Viewer().ContextMenu();
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 1);
     menu->actions().first()->trigger();
-    QCOMPARE(LastPopup(m_services.help), topic);
+    QCOMPARE(LastPopup(services.help), topic);
+}
+
+void DialogHelpTest::rightClickOnEachControlFollowsTheTable_data()
+{
+    AddControlRows(Route::Pointer);
+}
+
+void DialogHelpTest::rightClickOnEachControlFollowsTheTable()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, control);
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    const NamedDialog dlg(services, dialog);
+    dlg->show();
+    const CDialogHelpFilter* filter = HelpFilterOf(*dlg.get());
+    QVERIFY(filter);
+    QWidget* widget = DialogItems::Find(dlg.get(), control);
+    QVERIFY(widget);
+    RightClick(widget);
+    QMenu* menu = services.help.Viewer().ContextMenu();
+    // A control that the table leaves out offers no menu, and there is nothing more to check.
+    QCOMPARE(menu != nullptr, TableLists(*filter, control));
+    if (!menu)
+        return;
+    QCOMPARE(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    // The same topic that F1 shows.
+    QCOMPARE(LastPopup(services.help), DialogItems::HelpIdOf(widget));
 }
 
 void DialogHelpTest::everyGroupIsExplainedWhereItIsPointedAt_data()
@@ -271,18 +360,9 @@
     QFETCH(QString, group);
     QFETCH(quint32, menuTopic);
     QFETCH(quint32, whatsThisTopic);
-    // One of the two owns the dialog until the test ends, and dlg points into it. The game window
-    // needs its own holder because its seeds, profile and scores must live as long.
-    std::unique_ptr<Game> game;
-    std::unique_ptr<QDialog> other;
-    QDialog* dlg = nullptr;
-    if (dialog == "Game") {
-        game = std::make_unique<Game>(m_services);
-        dlg = &game->dlg;
-    } else {
-        other = MakeDialog(m_services, dialog);
-        dlg = other.get();
-    }
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    const NamedDialog made(services, dialog);
+    QDialog* dlg = made.get();
     dlg->show();
     // childAt passes over hidden widgets, so the dialog has to be on screen before the group is
     // looked up under the pointer.
@@ -302,7 +382,7 @@
     // with it.
     QWhatsThis::enterWhatsThisMode();
     QTest::mouseClick(under, Qt::LeftButton, {}, local);
-    const auto& popup = m_services.help.Viewer().LastPopup();
+    const auto& popup = services.help.Viewer().LastPopup();
     QVERIFY(popup);
     // The help must belong to the group pointed at, even when the click landed on one lying above
     // it.
@@ -313,12 +393,12 @@
     // Built by hand, since a simulated mouse click brings no context menu event with it.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, local, under->mapToGlobal(local));
     QApplication::sendEvent(under, &rightClick);
-    QMenu* menu = m_services.help.Viewer().ContextMenu();
+    QMenu* menu = services.help.Viewer().ContextMenu();
     // Both ways round: a menu where a topic is expected and none where menuTopic is 0.
     QCOMPARE(menu != nullptr, menuTopic != 0);
     if (menu) {
         menu->actions().first()->trigger();
-        QCOMPARE(LastPopup(m_services.help), menuTopic);
+        QCOMPARE(LastPopup(services.help), menuTopic);
         menu->close();
     }
 }
@@ -327,13 +407,13 @@
 {
     // A path in the temporary folder that names no file, so each later request for help has
     // nothing to open.
-    m_services.help.SetHelpFile(QDir::temp().filePath("no-such-help-file.HLP"));
-    Game game(m_services);
+    FakeDialogServices services(QDir::temp().filePath("no-such-help-file.HLP"));
+    Game game(services);
     game.dlg.show();
     game.dlg.findChild<QAction*>("actionHelpIndex")->trigger();
-    QCOMPARE(m_services.boxes.texts, QStringList{"Failed to launch help."});
-
-    const auto players = MakeDialog(m_services, "SelectPlayers");
+    QCOMPARE(services.boxes.texts, QStringList{"Failed to launch help."});
+
+    const NamedDialog players(services, "SelectPlayers");
     players->show();
     auto* help = qobject_cast<QPushButton*>(DialogItems::Find(players.get(), CSelectPlayersDlg::IDC_HELP));
     QTest::mouseClick(help, Qt::LeftButton);
@@ -342,17 +422,16 @@
     QTest::keyClick(name, Qt::Key_F1);
     // One message for each explicit request so far: the menu's help index, the Help button and F1
     // in the name field.
-    QCOMPARE(m_services.boxes.texts.size(), 3);
+    QCOMPARE(services.boxes.texts.size(), 3);
     // Still 3 afterwards: a right-click alone brings up no message.
     RightClick(DialogItems::Find(players.get(), CSelectPlayersDlg::IDC_EXIT));
-    QCOMPARE(m_services.boxes.texts.size(), 3);
+    QCOMPARE(services.boxes.texts.size(), 3);
 }
 
 void DialogHelpTest::everyControlHasItsPopup_data()
 {
     QTest::addColumn<QString>("dialog");
-    for (const char* dialog :
-         {"Game", "SelectPlayers", "HighScores", "NewHighScore", "GameChart", "Statistics", "About"})
+    for (const char* dialog : kDialogNames)
         QTest::newRow(dialog) << dialog;
 }
 
@@ -363,17 +442,9 @@
     // is reported with its own text.
     CHelpFile file;
     QVERIFY2(file.Load(QStringLiteral(TUMBLER_HELP_FILE)), qPrintable(file.Error()));
-    QStringList gaps;
-    if (dialog == "Game") {
-        // Built here and not by MakeDialog, as the window needs its seeds, profile and scores
-        // beside it. The gaps are plain strings and outlive it.
-        Game game(m_services);
-        gaps = HelpGaps(game.dlg, file);
-    } else {
-        // The temporary dialog lives until the end of this statement, long enough for HelpGaps to
-        // walk its children.
-        gaps = HelpGaps(*MakeDialog(m_services, dialog), file);
-    }
+    FakeDialogServices services(TUMBLER_HELP_FILE);
+    const NamedDialog dlg(services, dialog);
+    const QStringList gaps = HelpGaps(*dlg.get(), file);
     QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
 }
 
